Some servers refuse to rename the upload over the existing directory, so the publisher moves the old directory aside first and then renames the new one into place. If the connection breaks during one of those two renames, the directory can be left missing for readers. The only attempt to put it back uses the same broken connection, although the lock is afterwards released over a new one. Please have the publisher also try over a new connection to leave a directory in place, without replacing one the server reports is already there. The publish should still fail with the original error.

The weak point is the fallback in `renameOver`. When the server refuses to rename the upload over `target`, the code moves `target` to the name from `lock.asideName(oldSize)` and then renames the upload to `target`. Between those two commands readers find no directory. If the second rename throws, the handler renames the old directory back, swallows any failure of that attempt, and rethrows.

That single attempt goes through `m_client` on the connection that has just failed. It works when the server merely refused the second rename, but not when the connection was reset or timed out, because the put-back then fails for the same reason. Later, `releaseAfterFailure` drops the connection, logs in again and releases the lock. So the publisher does get a working session, but uses it only for the lock. The old directory stays in our folder, and readers are probably without one until another publish restores it.

Take an old directory of 2048 bytes at `/corvanet.xml`, on a server that never renames over a file. The old file is moved aside, and the connection resets before the server handles the second rename. Today the put-back throws on the dead connection, the empty handler discards that, and `/corvanet.xml` stays missing. With the change, the first put-back still fails, but a new login follows, `Size` answers -1 for `/corvanet.xml`, and the aside copy is renamed back. Readers have the 2048-byte file again, and the caller still gets the reset as its error.

A second example is a connection that breaks after the server has carried out the second rename but before its reply arrives. The new directory is then already live. Blindly renaming the old one back could overwrite it, or could be refused. So on the new connection I ask for the size of `target` first, and a result of zero or more means the file stays as it is. The publish still reports the original error in this case, as it does today. Turning that into a success is a separate decision about what `publish` promises, and I leave it out.

Some servers do not answer SIZE, and `Size` then throws `FTPException`. I treat that as not knowing and simply try the rename. If the old directory is still aside and `target` is missing, the rename repairs things. If a directory is already at `target`, a server that refuses to rename over a file refuses again and nothing is lost. If the server does accept it, the old directory is live, which matches the error the caller receives.

The first of the two renames has the same problem one command earlier. `FTPException` there is handled by rethrowing the first refusal, and I keep that. Any other error, such as a reset, leaves it open whether the directory has already been moved. I therefore run the same recovery for those errors and then rethrow. I do not call `setDirectoryAside(true)` at that point, because the move is unconfirmed. The flag tells `release()` to keep our files, so setting it wrongly could leave the lock folder behind.

Using `lock.restoreDirectory()` on the new connection looks tempting, but it prefers the newest whole copy, which here could be our own upload. That would publish the change while the caller is told it failed. Renaming the known aside copy is more precise. It is also safe if the lease runs out meanwhile: a new holder moves our folder away before it reads, so our rename finds no source and fails instead of landing on a newer directory.

I also considered doing the put-back in `releaseAfterFailure`, which already reconnects. That function receives only the lock, not the old size needed for the aside name, and its signature is declared in the header. A file-local helper called from `renameOver` has every value it needs. The reconnect sequence moves into its own helper, so both places replace the connection in the same way. The cost is that a recovery over a new connection is followed by one more login for the release, which is acceptable on such a rare path.

Each of these commands waits in the event loop, so the publisher or its client can be destroyed meanwhile. The recovery helper therefore takes only the client, the lock and two strings. `renameOver` keeps its own copy of the target name and tracks the client with a `QPointer`, as `publishOnce` does. The reconnect helper checks the client again after `Connect` and throws the existing cancel error if it is gone.

A test should use a server that refuses to rename over files and drops the connection on the second rename. It should check that `publish` throws and that the old bytes are back at the directory's name. A variant that performs the rename before dropping should find the new bytes still there. A plain refusal of the second rename should still be repaired on the existing connection, because that attempt comes first.

@@ -12,6 +12,48 @@
 namespace {
 
 const QString kLost = QStringLiteral("Another publisher took over the lock on the directory; nothing was published");
+
+// A fresh control connection in place of one that may be gone or out of step.
+void reconnect(TFtpClient& client)
+{
+    const QPointer<TFtpClient> alive(&client);
+    if (client.Connected)
+        client.TSocketConn::Disconnect();
+    client.Connect();
+    if (!alive)
+        throw EAbortError(QStringLiteral("Publishing cancelled"));
+    client.SetBinary();
+}
+
+// Moves the directory from our folder back to its place; when that fails, once
+// more on a fresh connection. Uses nothing of the publisher, which may be gone
+// after a wait. Never throws: the caller has the error that matters.
+void putDirectoryBack(TFtpClient& client, DirectoryLock& lock, const QString& aside, const QString& target)
+{
+    const QPointer<TFtpClient> alive(&client);
+    try {
+        client.Rename(aside, target);
+        lock.setDirectoryAside(false);
+        return;
+    } catch (...) {
+    }
+    if (!alive)
+        return;
+    try {
+        reconnect(client);
+        // A rename that lost only its reply has left a directory there.
+        bool there = false;
+        try {
+            there = client.Size(target) >= 0;
+        } catch (const FTPException&) {
+            // No SIZE on this server: just try the rename.
+        }
+        if (!there)
+            client.Rename(aside, target);
+        lock.setDirectoryAside(false);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -254,7 +296,10 @@
 
 void DirectoryPublisher::renameOver(const QString& upload, DirectoryLock& lock, qint64 oldSize)
 {
-    const QString& target = m_options.remoteDirectory;
+    // A copy: the publisher may be gone after a wait.
+    const QString target = m_options.remoteDirectory;
+    const QString aside = lock.asideName(oldSize);
+    const QPointer<TFtpClient> client(&m_client);
     try {
         m_client.Rename(upload, target);
         return;
@@ -265,11 +310,15 @@
         // Some servers never rename over an existing file ("550 Cannot create
         // a file when that file already exists."). Anything else (no right
         // to rename) fails the same way below, with the first reply.
-        const QString aside = lock.asideName(oldSize);
         try {
             m_client.Rename(target, aside);
         } catch (const FTPException&) {
             throw error;
+        } catch (...) {
+            // No reply: the directory may have been moved all the same.
+            if (client)
+                putDirectoryBack(*client, lock, aside, target);
+            throw;
         }
     }
     lock.setDirectoryAside(true);
@@ -277,16 +326,13 @@
         m_client.Rename(upload, target);
     } catch (...) {
         // Put the old directory back, so that readers find one.
-        try {
-            m_client.Rename(lock.asideName(oldSize), target);
-            lock.setDirectoryAside(false);
-        } catch (...) {
-        }
+        if (client)
+            putDirectoryBack(*client, lock, aside, target);
         throw;
     }
     lock.setDirectoryAside(false);
     try {
-        m_client.Delete(lock.asideName(oldSize));
+        m_client.Delete(aside);
     } catch (const FTPException&) {
     }
 }
@@ -300,10 +346,7 @@
     // one. The lock must not outlive the failure for a whole lease, so it is
     // released on a fresh connection.
     try {
-        if (m_client.Connected)
-            m_client.TSocketConn::Disconnect();
-        m_client.Connect();
-        m_client.SetBinary();
+        reconnect(m_client);
     } catch (...) {
         return;
     }
